The next button on the end-game screen picks its song at random and leaves out only the one just finished. A player who keeps pressing it can therefore be sent straight back to the song before that, while other songs in the catalogue wait. Next should strongly favour songs that haven't been finished recently in the current session, whether those runs began from next, a replay or the menu. When every other song is recent, it should lean towards the one finished longest ago. Small catalogues must keep working as they do today.

OnNextButtonClick reads the id of the playing song into current and asks SongList::GetRandomSong for a song whose id does not contain it. The result goes straight to SongController::SetPlayingSong. That draw is uniform over the rest of the catalogue and knows nothing about earlier runs, so the only repeat it rules out is an immediate one. The song finished one run earlier is as likely to come up as a song the player has not heard all session.

The effect is strongest in a small catalogue. Take three songs with ids a1, b2 and c3, where the player finishes a1 and then b2. Today the draw on next is between a1 and c3 with equal chances, so half the time the player goes straight back to a1. With a short memory of finished songs, a1 is recognised as recent and c3 is not, so c3 is taken as soon as it is drawn. Only a run of 32 draws that all give a1 would still return a1, which is a chance of one half to the power 32.

What is missing is a record of which songs were finished and in what order. I keep it as a vector of asset ids in the file's anonymous namespace, with each id once and the oldest first. A member of UIEndgame would need a change to the class declaration, and the order of play is a fact about the session rather than about one instance of the screen. It is deliberately not stored as a preference: a fresh launch starts with no history, and no saved data is touched.

The right moment to record is ShowOther, because it runs when the screen closes a finished run. Recording inside OnNextButtonClick would be simpler, but it would miss runs that the player started from the menu or replayed from the song card, and those count just as much as recent plays. RememberFinishedSong first erases the id and then appends it, so replaying a song moves it to the newest place instead of filling the list with copies. The guard on PlayingSong matches the way ShowPellarInter already treats a missing song.

For the choice itself I keep calling GetRandomSong and judge what it returns, instead of walking the catalogue here. The rule about which songs are eligible lives in that function, including the exclusion by containment, and a second version of it in this screen could drift away from the first. DrawNextSong returns the first drawn song that is not in the recent list. If a song is recent, it remembers the one with the oldest place so far and draws again. A click whose first draw is already a fresh song behaves exactly as it does now.

The two constants belong together. The list holds five ids, and after a normal run the newest of them is the current song, which the draw leaves out anyway, so at most four eligible songs are recent. If any fresh song exists, it therefore makes up at least one fifth of the draw. With 32 draws, the chance of missing every fresh song is at most 0.8 to the power 32, which is below one in a thousand. A loop without a limit would never end in a two-song catalogue, so a fixed number of draws is needed in any case.

The small catalogues work out without special cases. With one song, GetRandomSong returns null on the first draw, DrawNextSong returns null, and the click handler leaves the playing song unchanged, as it does today. An empty current gives null in the same way, because every id contains the empty string. With two songs, the only candidate is usually recent, so all the draws return it and it comes back as the oldest. The player still alternates between the two.

When every other song is recent, the ordering matters. If a1, b2 and c3 are finished in that order, the list holds them in that order and the draw is between a1 and b2. Today either is equally likely. Under the new rule a1 sits at an earlier place than b2, so a1 wins unless all 32 draws give b2. A fully explored small catalogue therefore tends to rotate instead of bouncing between two songs.

An id may also belong to a song that has since been removed from the catalogue. It can no longer be drawn, so it only occupies one of the five places until newer runs push it out. The rest of the click handler keeps its order: the status reset, the background events, the map choice and the unload all stay where they are. The overview comment at the top should mention the new preference, since it already describes what next does.

A test should show the screen for a1 and then b2 in a three-song catalogue, press next and expect c3. A second test should finish all three and expect the oldest. Cases with one and two songs should pin that next still replays the only song and still alternates. Because the history lasts as long as the process, tests should use their own ids or finish enough songs first to push out older entries.

@@ -4,13 +4,17 @@
  * and then the achievements, the analytics event and the delayed interstitial follow. Payouts and
  * CoinPlayer events both go through CountCoinsTo, which animates from whatever number the label
  * shows. Home and next both unload the gameplay scene, and the bonus button pays out from the
- * rewarded ad's callback.
+ * rewarded ad's callback. Every show also notes the finished song, so that next can prefer a song
+ * that hasn't been played lately. That memory lasts until the game is closed.
  */
 #include "screens/ui_endgame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -54,6 +58,42 @@
 // In UTF-8, the bytes after a character's first one have the form 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many finished songs the next button tries to avoid. The newest is normally the song just
+// played, which the draw leaves out anyway, so four others are held back.
+constexpr size_t kRecentSongs = 5;
+// With at most four recent songs in the draw, a fresh one has at least one chance in five each
+// time, so this many draws miss it less than once in a thousand clicks.
+constexpr int kNextSongDraws = 32;
+
+// The asset ids of the latest finished songs, each once, the oldest first.
+std::vector<std::string> recentSongs;
+
+void RememberFinishedSong(const std::string& assetID) {
+  // A song played again moves to the newest place instead of taking a second one.
+  std::erase(recentSongs, assetID);
+  recentSongs.push_back(assetID);
+  if (recentSongs.size() > kRecentSongs) recentSongs.erase(recentSongs.begin());
+}
+
+// A random song other than current: the first one drawn that isn't recent, else the drawn one that
+// was finished longest ago. Null when the catalogue has no other song.
+std::shared_ptr<SongInfo> DrawNextSong(const std::string& current) {
+  std::shared_ptr<SongInfo> oldest;
+  auto oldestPlace = recentSongs.end();
+  // The limit matters when all the other songs are recent, as in a catalogue of two.
+  for (int draw = 0; draw < kNextSongDraws; ++draw) {
+    auto song = SongList::GetRandomSong(current);
+    if (!song) return nullptr;
+    const auto place = std::find(recentSongs.begin(), recentSongs.end(), song->AssetID);
+    if (place == recentSongs.end()) return song;
+    if (place < oldestPlace) {
+      oldest = song;
+      oldestPlace = place;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 int UIEndgame::StarsForRank(float rank) {
@@ -101,6 +141,8 @@
   UpdateInfo();
   ShowAnotherTween();
   UpdateAchievement();
+  // Noted here and not on the next button, so that replays and songs picked in the menu count too.
+  if (auto song = SongController::PlayingSong) RememberFinishedSong(song->AssetID);
   ShowPellarInter();
 }
 
@@ -221,7 +263,8 @@
   KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(true));
   // A catalogue of one song has no other: the same song plays again.
   const std::string current = SongController::PlayingSongID ? SongController::PlayingSongID->GetValue() : "";
-  if (auto next = SongList::GetRandomSong(current)) SongController::SetPlayingSong(next->AssetID);
+  // With more songs, the ones finished lately are held back.
+  if (auto next = DrawNextSong(current)) SongController::SetPlayingSong(next->AssetID);
   GamePreferences::SetMap();
   KivEventManager::EmitEvent(KivEventID::UI_BackgroundActive, Payload(true));
   KivBaseUIController::PopScreen(false);
